The WebClient tests spell out what a finished or a cancelled request looks like again in each test, and the versions differ. The reply test checks six properties, while the cancellation and libcurl-loading tests check only one to three of them at a time. A reader cannot tell whether the omissions are deliberate, and a half-correct result could pass. In the tests for replies, cancellation, a request outliving its client, and requests made while libcurl loads, please hold every reply and every cancelled request to one shared, full expectation. No existing check may be lost, and a failure must still say which request it concerns.

These tests keep asking two questions about a WebRequest: did it end with the right reply, and did it end as cancelled. Each test answers with its own run of EXPECT lines. RepliesArriveWithStatusAndBody has the full version for a reply: done, no network error, empty error text, status, text and bytes. The other tests repeat parts of that list, so the same idea exists in several strengths.

The cancelled state shows the drift most clearly. After the first Cancel on slow, CancelEndsTheRequestAtOnce checks done, networkError and the error text. After the second Cancel it checks the error text and an empty text(), but not the other two. RequestOutlivingItsClientReportsCancelled uses the first trio. In RequestsMadeWhileLibcurlLoadsWaitForIt, dropped is first checked for its error text alone, then for error text and empty text(). None of these places looks at bytes() of a cancelled request.

The contract in net.h is the same in all of these cases. Cancel makes the request report done, a network error and "cancelled". The body is empty on a network error, and bytes() has the same content as text(). So nothing in the interface justifies checking different subsets, and the variation looks like the result of writing each list by hand. I want the full list written once for each outcome.

I settle on two free functions ahead of the fixture, ExpectReply and ExpectCancelled. ExpectReply takes the expected status and body and makes the six checks that the table-driven test makes today. ExpectCancelled checks done, networkError, the exact text "cancelled", and that both text() and bytes() are empty. They need only a const WebRequest&, so they do not have to be members of WebTest.

Moving assertions into a function has one cost: googletest then reports the line inside the function, not the line in the test. With two requests in one test, and slow checked twice, that would make a failure harder to place. Both functions therefore take a name and pass it to SCOPED_TRACE. The table-driven loop passes cases[i].path, which is the trace it already sets, and the other tests pass labels such as "slow" and "slow, cancelled again".

I considered a single function with a flag or an optional error text for both outcomes. It would need branches, because a reply has a status and a body to compare while a cancelled request has neither. Two short functions read better at the call site. I also leave the status of a cancelled request unchecked: net.h says it is 0 when there is no reply, but none of the present cancellation checks mentions it, and the purpose here is to unify what the tests already care about.

One example shows what the uneven lists let through. Suppose a late Cancel on the finished quick request cleared its body but left networkError() false. Today the only check after quick->Cancel() is EXPECT_FALSE(quick->networkError()), which passes with text() equal to "". With ExpectReply the same state fails, because text() must still be "hello, world" and bytes() must hold the same twelve characters. The correct behaviour, no effect once done, passes in both versions.

A second example is the cancelled request. If dropped ended with error() equal to "cancelled" but done() still false, the present check straight after dropped->Cancel() passes, since it compares only the error text. ExpectCancelled rejects that state at its first check. For a correctly cancelled request, with done() and networkError() true and both bodies empty, all five checks hold. The stronger checks therefore follow from the documented contract and ask for no new behaviour.

The order of actions in each test matters and has to stay. The InFlight() comparison with 1u still comes right after the cancelled request is checked, and the ASSERT_TRUE around PollUntil stays fatal, so a transfer that never ends stops the test before its body is examined. For settled there is no PollUntil, because Settle alone must end the request. ExpectReply checks done() there as well, so that case now states directly that Settle finished the transfer, along with the status 200 that it leaves out today.

Since this is test code, what has to be pinned down is that no present assertion disappears. Each one in these four tests is either kept where it is or contained in one of the two functions: the reply list moves over unchanged, including the byte comparison built from body, and the cancelled list is the union of the separate lists plus the empty bytes(). The comments about the other transfer being unaffected and about libcurl not being there yet remain true. No header is needed, because the functions use only types and macros that the tests already use.

@@ -38,6 +38,27 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Expects that `r` ended with a reply of `status` and `body`; `name` tells requests apart in a failure.
+void ExpectReply(const char* name, const WebRequest& r, long status, const std::string& body) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.networkError());
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.text(), body);
+    EXPECT_EQ(r.bytes(), std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+// Expects that `r` ended as cancelled, with no body; `name` as for ExpectReply.
+void ExpectCancelled(const char* name, const WebRequest& r) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.networkError());
+    EXPECT_EQ(r.error(), "cancelled");
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_TRUE(r.bytes().empty());
 }
 
 // A local HTTP server on 127.0.0.1 at a random port, run on its own thread.
@@ -139,16 +160,8 @@
     for (const Case& c : cases) requests.push_back(client.Get(Url(c.path)));  // all in flight at once
     EXPECT_EQ(client.InFlight(), cases.size());
     ASSERT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const WebRequest& r = *requests[i];
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_TRUE(r.done());
-        EXPECT_FALSE(r.networkError());
-        EXPECT_EQ(r.error(), "");
-        EXPECT_EQ(r.status(), cases[i].status);
-        EXPECT_EQ(r.text(), cases[i].body);
-        EXPECT_EQ(r.bytes(), std::vector<uint8_t>(cases[i].body.begin(), cases[i].body.end()));
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectReply(cases[i].path, *requests[i], cases[i].status, cases[i].body);
 }
 
 TEST_F(WebTest, TransportFailuresAreNetworkErrorsWithText) {
@@ -187,18 +200,15 @@
     const std::shared_ptr<WebRequest> quick = client.Get(Url("/hello"));
     client.Poll();
     slow->Cancel();
-    EXPECT_TRUE(slow->done());
-    EXPECT_TRUE(slow->networkError());
-    EXPECT_EQ(slow->error(), "cancelled");
+    ExpectCancelled("slow", *slow);
     EXPECT_EQ(client.InFlight(), 1u);
     // The other transfer is unaffected, and a later poll does not revive the cancelled one.
     ASSERT_TRUE(PollUntil(client, [&] { return quick->done(); }));
-    EXPECT_EQ(quick->text(), "hello, world");
+    ExpectReply("quick", *quick, 200, "hello, world");
     slow->Cancel();
-    EXPECT_EQ(slow->error(), "cancelled");
-    EXPECT_TRUE(slow->text().empty());
+    ExpectCancelled("slow, cancelled again", *slow);
     quick->Cancel();  // no effect once done
-    EXPECT_FALSE(quick->networkError());
+    ExpectReply("quick, cancelled once done", *quick, 200, "hello, world");
 }
 
 TEST_F(WebTest, RequestOutlivingItsClientReportsCancelled) {
@@ -208,9 +218,7 @@
         request = client.Get(Url("/slow"));
         client.Poll();
     }
-    EXPECT_TRUE(request->done());
-    EXPECT_TRUE(request->networkError());
-    EXPECT_EQ(request->error(), "cancelled");
+    ExpectCancelled("request", *request);
     request->Cancel();  // the client is gone: must not touch it
     // A request nobody holds any more is freed with its client.
     std::weak_ptr<WebRequest> dropped;
@@ -249,18 +257,16 @@
     const std::shared_ptr<WebRequest> quick = client.Get(Url("/hello"));
     const std::shared_ptr<WebRequest> dropped = client.Get(Url("/hello"));
     dropped->Cancel();  // before libcurl is there: it never starts
-    EXPECT_EQ(dropped->error(), "cancelled");
+    ExpectCancelled("dropped", *dropped);
     EXPECT_EQ(client.InFlight(), 1u);
     ASSERT_TRUE(PollUntil(client, [&] { return quick->done(); }));
-    EXPECT_EQ(quick->status(), 200);
-    EXPECT_EQ(quick->text(), "hello, world");
-    EXPECT_EQ(dropped->error(), "cancelled");
-    EXPECT_TRUE(dropped->text().empty());
+    ExpectReply("quick", *quick, 200, "hello, world");
+    ExpectCancelled("dropped, after the load", *dropped);
     // And Settle waits for it, in a client made before the load could end.
     WebClient other;
     const std::shared_ptr<WebRequest> settled = other.Get(Url("/hello"));
     other.Settle();
-    EXPECT_EQ(settled->text(), "hello, world");
+    ExpectReply("settled", *settled, 200, "hello, world");
 }
 
 TEST_F(WebTest, MultipartFormIsReadBackByAServer) {
